When BM_StartUpProgram gets no time from the program, it always reports "the program's window did not come". That text is the same whether the working directory could not be made, the program could not be started, it ended early, or it was merely too slow. The skip message should say which of these happened, with the exit status or signal of an early end, so that a failed benchmark run explains itself.

TimeProgram returns -1 for a failed fork and for a window that was not mapped in time. BM_StartUpProgram itself uses -1 when dir.Ok() is false. All of these end in the one SkipWithError text, which is literally wrong for a missing working directory, because no program was started at all. The child also leaves with _exit(127) when chdir or execl fails, but the parent collects that status with waitpid and never reads it. The information is there, and only the message lacks it.

I let TimeProgram fill a std::string with the reason and keep the negative return value as the sign of failure. Distinct negative numbers for the cases would need a second table to turn them into text, and they could not carry an exit status or a signal number. The caller starts the string with the text for the missing working directory, since that is the one failure in which TimeProgram is not called. Every failing return of TimeProgram sets its own text.

The order of kill and waitpid matters. Today SIGTERM is sent first, so a status read afterwards could belong either to an early end or to the program's reaction to SIGTERM. A program that handles SIGTERM by exiting with 0 would then look as if it had quit by itself. I therefore call waitpid with WNOHANG before the signal. If it returns the pid, the program had already ended and the status is its own. Otherwise the program gets SIGTERM and is waited for as before, and a missing window is reported as a timeout. A mapped window still returns the same ms, which is taken before any of this.

Take a VORLIX_PROGRAM path that does not exist. execl fails, the child exits with 127, and the present text is "the program's window did not come". The new text is "the program could not be started: " followed by that path. A program that crashes with signal 11 before its window gives the same old text now, and will give "the program ended on signal 11 before its window came". If the program is still running at the deadline, the text names the limit as kWaitMs / 1000 seconds, so a kWaitMs of 30000 reads as 30 s. A program that itself exits with 127 would also be described as not started. I accept that, because 127 is the usual status for this failure and the child code here uses it so.

An early end is probably still noticed only at the deadline, because WaitForFrame is given nothing but the watcher's connection and a time. I leave that alone, since this is about what is said and not about when. SkipWithError gets why.c_str(), which suits library versions that take a const char* as well as those that take a string, and the library keeps its own copy of the text. A check by hand should cover a wrong program path, a program that exits at once with status 3, and one that runs without opening a window. Each should give its own message, and a normal start should still be timed.

@@ -145,9 +145,19 @@
   Display* display_;
 };
 
+// What to say of a program that ended, with this wait status, before its
+// window came.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "the program ended on signal " + std::to_string(WTERMSIG(status)) + " before its window came";
+  // The child's own status when the program cannot be run.
+  if (WEXITSTATUS(status) == 127) return std::string("the program could not be started: ") + VORLIX_PROGRAM;
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status)) + " before its window came";
+}
+
 // Starts the program in dir; the time to its frame's window, or a negative
-// value when it did not come.
-double TimeProgram(MapWatcher& watcher, const fs::path& dir) {
+// value, with the reason in why, when it did not come.
+double TimeProgram(MapWatcher& watcher, const fs::path& dir, std::string& why) {
   watcher.Drop();
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
@@ -155,13 +165,23 @@
     if (chdir(dir.c_str()) == 0) execl(VORLIX_PROGRAM, VORLIX_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    why = "no process could be made for the program";
+    return -1;
+  }
   const bool mapped = watcher.WaitForFrame(start + std::chrono::milliseconds(kWaitMs));
   const double ms = Ms(Clock::now() - start);
-  kill(pid, SIGTERM);
+  // Looked at before the SIGTERM, so that the status is the program's own.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return mapped ? ms : -1;
+  const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
+  if (mapped) return ms;
+  why = ended ? HowEnded(status)
+              : "the program's window did not come within " + std::to_string(kWaitMs / 1000) + " s";
+  return -1;
 }
 
 void BM_StartUpProgram(benchmark::State& state) {
@@ -175,9 +195,10 @@
     double sum = 0;
     for (bool with : {false, true}) {
       WorkDir dir(with ? static_cast<int>(state.range(0)) : 0);
-      const double ms = dir.Ok() ? TimeProgram(watcher, dir.Path()) : -1;
+      std::string why = "no working directory could be made";
+      const double ms = dir.Ok() ? TimeProgram(watcher, dir.Path(), why) : -1;
       if (ms < 0) {
-        state.SkipWithError("the program's window did not come");
+        state.SkipWithError(why.c_str());
         return;
       }
       (with ? times.with : times.without).push_back(ms);
